Big rho cells, the shown sub-grid and the restriction look-ups depend on positions that shift when the model's counts change. Going from 3 status items with 4 categories to 4 items with 3 leaves values under the wrong item and category. Adding an occasion can switch the selector to another class. Starting values can be matched with the wrong restriction code while the two grids have different category counts. A code such as 00 also fixes a cell but is not reported as 0 among the probability vectors. Each of these should follow class, occasion, item and category.

Everything in this grid belongs to a class, an occasion, a status item and a response category, but several places remember only a number derived from those: a store row, or an index into m_subGrids. Such a number is right only for the counts it was computed with. When the counts change, the same number can mean something else. I want each place that carries a number across such a change to go through what the number stands for.

The most serious case is NeedsResize. It returns true at once when the number of sub-grids changes, and otherwise its comment asks only for the target bounds of every expected class and occasion. The row of a category is (i - 1) * maxStatusCategories + k, so the bounds know only the product of items and categories. Two different layouts with the same product look identical to that check.

Take 3 status items with 4 categories, which need 12 rows, and then 4 items with 3 categories, which also need 12 rows. With classes, occasions and statuses unchanged, the present check sees nothing to do. Item 2, category 1 was stored in row 5, but under the new layout it belongs in row 4, and row 4 still holds item 1, category 4. Row 5 now counts as item 2, category 2. The values are silently attached to the wrong parameters.

The member m_sizedCategories already records the category count of the last sizing, and Setup already uses it to carry rows across. The missing piece is to compare it with shape.maxStatusCategories. In the example, 4 differs from 3, so the sub-grids are resized and new row 4 takes its cells from old row 5. I make the comparison only when the list has sub-grids, because an empty list has no rows that could be misplaced and should not ask for a repaint on that account.

This relies on ResizeByRows moving rows correctly even when the bounds stay the same. Its contract says that each new row takes the cells of the old row the function names, so it probably copies the old store first. That still has to be checked, since it is the one part of this case that rests on code elsewhere.

The selection has the same weakness. Setup replaces m_subGrids without touching m_selected, and UpdateBookmarks afterwards only clamps the index. With 2 classes and 3 occasions in the restriction grid, entry 3 is class 2 at time 1. Once there are 4 occasions, index 3 is class 1 at time 4, so the user is suddenly looking at another class and may type codes into it. Under the new lines Setup takes the class and time of the shown sub-grid before the list is rebuilt and finds them again afterwards, which gives entry 4.

The shown class or occasion may also have been removed. Then I choose the last class not above the old one and, within it, the last occasion not above the old one. The list is built class by class and occasion by occasion, so the last sub-grid with both numbers at or below the wanted ones is exactly that entry. If the selection was the last entry of 2 classes by 2 occasions and one class goes, the result is entry 1, the same entry that clamping gives today. The starting values have time 0 throughout, which the same comparison handles without a special case.

I keep the clamp in UpdateBookmarks. SelectEntry may still be given an entry beyond the list, and that behaviour is useful as it stands. Putting the search for class and occasion there would be wrong, because by that time the old list is gone and nothing says what the index used to mean.

The third case is the look-up of restriction codes by the starting-value grid. IsCellFixed uses its own bookmark as a row in the restriction sub-grids, and the codeOf lambda in VectorsOf does the same with a row computed from the current shape. Each grid is sized in its own Setup, so one of them may probably be resized while the other still has the old category count. If the starting values have 3 categories and the codes still have 2, row 4 is item 2, category 1 here but item 2, category 2 there, so the wrong code decides whether the cell is fixed.

Both grids are BigRhoGrid objects, so the starting-value grid can read the other grid's m_sizedCategories and convert the row into that layout. In the example, row 4 becomes row 3 of the restriction store. A category that the restriction grid does not have yet gives row 0. Store rows start at 1, and a cell outside the bounds reads as empty, so such a cell has no code and is not fixed. Calling Setup on the other grid from here would be the alternative, but a style request should not resize another grid.

While these two look-ups are being joined, their different ideas of zero have to be settled. IsCellFixed parses the text with ParseInt16, so 00 and +0 fix the cell. The lambda compares the text with a plain 0, so for 00 at occasion 1 it hands on 00, and for 00 at a later occasion it hands on occasion 1's code. The same parameter is then fixed in the grid but not reported as such in the probability vectors. One shared function now parses the code and returns 0 for every such spelling. Codes other than zero still come back as occasion 1's trimmed text, so the ties between them keep their present form.

The header does not have to change. The row arithmetic, the selection search and the governing code can be functions local to this source file, since SubGrid, ClassNumber and Time are public. The restriction list holds occasions from 1 without gaps, so asking SubGrid for times 1, 2 and so on until it returns null visits every occasion of a class. The private category counts are read only inside members of the class. I also reset m_sizedCategories in Clear, so that it never describes sub-grids that no longer exist.

The row conversion guards against a category count below 1 and against rows below 1. Setup never needs that, because without categories there are no rows to ask about, but IsCellFixed receives its bookmark from outside and must not divide by zero. The mapping Setup uses otherwise gives the same results as today: from 3 categories to 2, row 5 is row 4, and row 6 has no counterpart.

Tests should pin down the change from 3 items with 4 categories to 4 items with 3, with a distinct value in every cell, and then a second resize to show that the recorded category count is right. They should also cover the selection when an occasion is added, when the selected occasion is removed and when the selected class is removed. For the codes, one test should resize only the starting-value grid and check a cell of the second item, and another should place 00 at occasion 2 and expect both the fixed cell and a 0 among the vector's codes.

@@ -3,9 +3,10 @@
  * codes one per class and occasion, for the starting values one per class under time 0. Current()
  * points the base class's cell access at the selected sub-grid, or at the grid's own m_impl while
  * the list is empty, and UpdateBookmarks keeps m_selected a valid index. Setup rebuilds the list
- * when counts change, carrying old cells across by item and category, then fills captions and
- * defaults. Reading and writing walk the list in its stored order, one file line per sub-grid,
- * category and status.
+ * when counts change, carrying old cells across by item and category and the selection by class
+ * and occasion, then fills captions and defaults. Restriction codes are looked up by class, item
+ * and category too, as the restriction grid may be sized for other counts than this one. Reading
+ * and writing walk the list in its stored order, one file line per sub-grid, category and status.
  */
 #include "big_rho_grid.h"
 
@@ -19,6 +20,74 @@
 
 namespace {
 using namespace kov::document;
+
+// The status item and the response category that a store row belongs to, both from 1; both are 0
+// for a number that is no row.
+struct RowPlace {
+  int item = 0;
+  int category = 0;
+};
+
+// Example: with 4 categories per item, row 6 is item 2, category 2.
+RowPlace PlaceOf(int row, int categories) {
+  if (row < 1 || categories < 1) return {};
+  return {(row - 1) / categories + 1, (row - 1) % categories + 1};
+}
+
+// The row of an item and category in a store laid out with that many categories per item; 0,
+// which is no row of any store, when the layout lacks the category.
+int RowOf(const RowPlace& place, int categories) {
+  if (place.item < 1 || place.category < 1 || place.category > categories) return 0;
+  return (place.item - 1) * categories + place.category;
+}
+
+// The row of the same item and category under another number of categories per item. Example:
+// from 3 categories to 2, row 5 (item 2, category 2) is row 4, and row 6 (category 3) gives 0.
+int TranslateRow(int row, int fromCategories, int toCategories) {
+  return RowOf(PlaceOf(row, fromCategories), toCategories);
+}
+
+// What a sub-grid stands for, whatever its index in the list.
+struct SubGridKey {
+  int classNumber = 1;
+  int time = 1;
+};
+
+// The class and occasion of a selector entry; those of the first entry when there is none.
+SubGridKey KeyOfEntry(const std::vector<BigRhoGridSubClass>& subGrids, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(subGrids.size())) return {};
+  const BigRhoGridSubClass& sub = subGrids[static_cast<std::size_t>(entry)];
+  return {sub.ClassNumber(), sub.Time()};
+}
+
+// The entry of a class and occasion. When either is gone, the last one below it takes its place:
+// the list runs class by class and then by occasion, so that is the last sub-grid with neither
+// number above the wanted one. Example: class 3, time 2 in a list of 2 classes by 4 occasions
+// gives class 2, time 2, which is entry 5. An empty list gives 0.
+int EntryOfKey(const std::vector<BigRhoGridSubClass>& subGrids, const SubGridKey& key) {
+  int entry = 0;
+  for (std::size_t n = 0; n < subGrids.size(); ++n) {
+    const BigRhoGridSubClass& sub = subGrids[n];
+    if (sub.ClassNumber() <= key.classNumber && sub.Time() <= key.time) entry = static_cast<int>(n);
+  }
+  return entry;
+}
+
+// The code that governs a starting value of class c, which serves every occasion: "0" as soon as
+// the code of any occasion parses to 0, however it is spelled, and otherwise the trimmed text of
+// occasion 1. row is a row of the restriction grid's own layout; the result is empty when that
+// grid lacks the class or the row.
+QString GoverningCode(const BigRhoGrid& restrictions, int c, int row, int s) {
+  QString first;
+  // The occasions of a class run from 1 without gaps, so the first missing one ends the walk.
+  for (int t = 1; const BigRhoGridSubClass* sub = restrictions.SubGrid(c, t); ++t) {
+    const QString text = sub->Implementer().objCurrentArray().Text(row, s).trimmed();
+    qint16 code = 0;
+    if (ParseInt16(text, &code) && code == 0) return QStringLiteral("0");
+    if (t == 1) first = text;
+  }
+  return first;
+}
 }  // namespace
 
 void BigRhoGrid::RegisterDependencies() {
@@ -65,6 +134,8 @@
 void BigRhoGrid::Clear() {
   m_subGrids.clear();
   m_selected = 0;
+  // No sub-grid is left that the old category count could describe.
+  m_sizedCategories = 0;
   GridBase::Clear();
 }
 
@@ -77,9 +148,12 @@
 
 bool BigRhoGrid::NeedsResize(const ModelShape& shape) const {
   const int times = Times(shape);
-  // A changed number of sub-grids decides at once; otherwise every expected class and occasion
-  // must exist with exactly the target bounds.
+  // A changed number of sub-grids decides at once, and so does a changed number of categories,
+  // which the bounds alone can miss: 3 items with 4 categories and 4 items with 3 both take 12
+  // rows, but all rows after the third belong to other items or categories. Otherwise every
+  // expected class and occasion must exist with exactly the target bounds.
   if (SubGridCount() != shape.classes * times) return true;
+  if (!m_subGrids.empty() && m_sizedCategories != shape.maxStatusCategories) return true;
   int lastRow = 0, lastColumn = 0;
   TargetBounds(shape, lastRow, lastColumn);
   for (int c = 1; c <= shape.classes; ++c) {
@@ -98,18 +172,17 @@
   if (NeedsResize(shape)) {
     int lastRow = 0, lastColumn = 0;
     TargetBounds(shape, lastRow, lastColumn);
-    // The sub-grids of the classes and occasions that remain keep their cells.
+    // The sub-grids of the classes and occasions that remain keep their cells, each new row taking
+    // those of the same item and category under the old category count. A category that did not
+    // exist then stays empty.
     const int categories = shape.maxStatusCategories, oldCategories = m_sizedCategories;
-    // Maps a new row to the row of the same item and category under the old category count, or 0
-    // when that category did not exist. Example: categories 3, old 2: new row 5 is item 2,
-    // category 2, so old row 4; new row 6 is category 3 and stays empty. With 0 categories there
-    // are no rows, so the division is never reached.
     const auto oldRow = [categories, oldCategories](int row) {
-      const int i = (row - 1) / categories + 1, k = (row - 1) % categories + 1;
-      return k <= oldCategories ? (i - 1) * oldCategories + k : 0;
+      return TranslateRow(row, categories, oldCategories);
     };
-    // Built in class-then-occasion order, which the selector entries and the file order both
-    // follow; old sub-grids are moved out and the old list replaced afterwards.
+    // Taken while the old list still says which class and occasion the index means.
+    const SubGridKey shown = KeyOfEntry(m_subGrids, m_selected);
+    // Built in class-then-occasion order, which the selector entries, the file order and
+    // EntryOfKey all follow; old sub-grids are moved out and the old list replaced afterwards.
     std::vector<BigRhoGridSubClass> resized;
     for (int c = 1; c <= shape.classes; ++c) {
       for (int t = 1; t <= Times(shape); ++t) {
@@ -120,6 +193,9 @@
       }
     }
     m_subGrids = std::move(resized);
+    // Example: with 2 classes, going from 3 occasions to 4 moves class 2, time 1 from entry 3 to
+    // entry 4, and the selection moves with it.
+    m_selected = EntryOfKey(m_subGrids, shown);
     m_sizedCategories = categories;
     // The repaint request is recorded on the grid's own m_impl, not on the sub-grids.
     m_impl.MergeRepaintStatus(kRepaintCells);
@@ -172,8 +248,9 @@
 }
 
 void BigRhoGrid::UpdateBookmarks() {
-  // The high bound is kept at 0 or more, as std::clamp needs it not below the low one; an empty
-  // list gives 0.
+  // This only bounds an entry asked for from outside; after a resize Setup has already followed
+  // the shown class and occasion. The high bound is kept at 0 or more, as std::clamp needs it not
+  // below the low one; an empty list gives 0.
   m_selected = std::clamp(m_selected, 0, std::max(SubGridCount() - 1, 0));
   Current().ShowAllRows();
 }
@@ -234,15 +311,11 @@
   if (restrictions == nullptr) return false;
   // One starting value serves every occasion: it is fixed where any occasion's code is 0.
   const int c = m_subGrids[static_cast<std::size_t>(m_selected)].ClassNumber();
-  // bookmark and column address the same cell in each restriction sub-grid of the selected class;
-  // the first occasion whose code parses to 0 fixes it.
-  for (const BigRhoGridSubClass& sub : restrictions->m_subGrids) {
-    if (sub.ClassNumber() != c) continue;
-    qint16 code = 0;
-    const QString text = sub.Implementer().vCellValue(bookmark, column).toString().trimmed();
-    if (ParseInt16(text, &code) && code == 0) return true;
-  }
-  return false;
+  // The restriction grid is sized by its own Setup and may still have another category count, so
+  // the bookmark is turned into the row of the same item and category there. A category that it
+  // does not have yet has no code and is not fixed.
+  const int row = TranslateRow(bookmark, m_sizedCategories, restrictions->m_sizedCategories);
+  return GoverningCode(*restrictions, c, row, column) == QStringLiteral("0");
 }
 
 }  // namespace kov::grids
@@ -253,18 +326,11 @@
   // One set of starting values per class: an entry is fixed where any occasion's code is 0, and
   // otherwise tied as occasion 1 ties it.
   const auto* restrictions = dynamic_cast<const BigRhoGrid*>(Host().Grid(kBigRhoRestrictions));
-  // Gives the governing code: 0 as soon as any occasion of class c holds exactly that text,
-  // otherwise occasion 1's trimmed text, and empty text with no restriction grid.
-  const auto codeOf = [restrictions](int c, int row, int s) {
+  // Gives the governing code of category k of item i, found in the restriction grid's own layout
+  // as IsCellFixed finds it, and empty text with no restriction grid.
+  const auto codeOf = [restrictions](int c, int i, int k, int s) {
     if (restrictions == nullptr) return QString();
-    QString first;
-    for (const BigRhoGridSubClass& sub : restrictions->m_subGrids) {
-      if (sub.ClassNumber() != c) continue;
-      const QString text = sub.Implementer().objCurrentArray().Text(row, s).trimmed();
-      if (text == QStringLiteral("0")) return text;
-      if (sub.Time() == 1) first = text;
-    }
-    return first;
+    return GoverningCode(*restrictions, c, RowOf({i, k}, restrictions->m_sizedCategories), s);
   };
   std::vector<ProbabilityVector> vectors;
   // Example: 2 classes, 3 items and 2 statuses give 12 vectors, each with maxStatusCategories
@@ -284,7 +350,7 @@
           // Rows past the item's own category count carry kNoCategoryCode instead of a restriction
           // code.
           const bool exists = k <= CategoryCount(Host(), kStatusItems, i);
-          row.codes.push_back(exists ? codeOf(c, storeRow, s) : kNoCategoryCode);
+          row.codes.push_back(exists ? codeOf(c, i, k, s) : kNoCategoryCode);
         }
         vectors.push_back(std::move(row));
       }
